The board list of the PGN export can only name the boards to keep. An arbiter who wants every board except a few, for instance because those games are already entered elsewhere, has to write out the ranges around them and guess a high last number. Please let a piece of the list that starts with "!" leave boards out: "!4" means all boards but 4, and "1-20;!7-8" means 1 to 20 without 7 and 8, in whatever order the pieces are typed. A list that leaves no board must be refused. Lists accepted today must keep their meaning.

The typed board list is read by BoardList::Parse. It splits the text on ',' or ';', looks for a dash in each piece, and stores one (first, last) pair in ranges_ for each piece. Every pair is something to keep, so the syntax has no way to say "not this one". Contains then accepts a board that lies in at least one range, or any board when ranges_ is empty.

This makes the complement of a small set awkward to type. To export everything but board 4, the user has to type "1-3,5-999" and trust that 999 is high enough. With several boards to skip, he has to work out each gap by hand, and a slip silently drops or adds a game. The program can do this arithmetic more reliably than the user.

I choose a leading "!" on a piece as the marker. It cannot be confused with a number or with the range dash, and it applies equally to a single board and to a range. A minus sign is the obvious alternative, but '-' already separates the two ends of a range, so "-4" would read like a range with its start missing. Today a piece such as "!4" goes whole to Board, which expects a plain number, so the text is rejected. The new meaning therefore takes over only text that is refused now.

The exclusions could be stored beside ranges_ and tested in Contains, but that needs a second member in the class declaration, which the rest of the program also includes. I prefer to resolve them while parsing: the kept ranges are collected first, then each excluded range is cut out of them, and ranges_ ends up holding only boards to keep. Contains needs no new logic, and a parsed list has the same form as before. The code that reads one piece moves into a small helper, PieceRange, so that kept and excluded pieces follow exactly the same rules for numbers and for "a-b".

The cutting is done by a second helper, Without. For each kept range it keeps what lies below the cut and what lies above it. That gives two ranges when the cut falls inside, one when it overlaps an end or misses the range altogether, and none when it covers the whole range. The addition of 1 to the end of the cut happens only when the kept range ends above the cut, so it cannot overflow even when the numbers are near the largest int.

Exclusions are applied after the whole text is read, which makes the order of the pieces irrelevant: "!7,1-20" and "1-20,!7" give the same list. If the text holds only exclusions, there is nothing to cut from, so the kept ranges start as 1 up to the largest int. I start at 1 because the lists count boards from 1; it still has to be checked that no tournament numbers an ordinary table lower.

Take "!4" first. Under the present lines Parse returns nullopt. Under the new lines the starting range is (1, largest int), and cutting (4,4) leaves (1,3) and (5, largest int), so Contains(4) is false while Contains(3) and Contains(5) are true. For "1-20;!7-8;!12", also refused at present, the first cut gives (1,6) and (9,20), and the second gives (1,6), (9,11) and (13,20).

The case that needs care is a list whose exclusions remove everything, such as "4,!4". After the cut ranges_ is empty, and Contains treats an empty ranges_ as "every board", so the export would contain the very game the user wanted to leave out, along with all the others. Parse therefore returns nullopt in that case. The command and the dialog both go through CheckPgnRequest, so the user gets the existing warning about the boards instead of a misleading file. Excluding a board that was never kept, as in "4,!9", is harmless and leaves (4,4).

Malformed pieces are still rejected. A lone "!" leaves an empty piece, "!!4" leaves "!4" after the first mark is taken off, and "1-!3" has a mark inside the range, so none of them gives a range. An excluded range written backwards, such as "!8-5", fails the same first-to-last test as a kept one. Blank text still returns early with an empty list, and a list without any "!" returns right after the loop with its ranges in typed order.

Tests should pin down "!4", a mixed list in both orders, a cut at each end of a range, and blanks as in " ! 4 ", together with the refusal of "4,!4", "!" and "!!4". A check that "1,3;5-8" keeps its present answers guards the old syntax. On the command line, some interactive shells expand "!" themselves, so the list probably has to be put in single quotes there; the dialog has no such concern.

@@ -1,14 +1,17 @@
 /*
  * Writes PGN files that hold only tag pairs for the paired games of one round or of all rounds.
- * WritePgnExport checks the request and parses the typed board list. For each round it appends the
- * games PgnRoundText takes from PairingRows, skipping special tables, non-games and boards outside
- * the list. Each game gets its tags from the tournament header and the pairing row, a fixed ECO
- * value and the "*" marker as its movetext.
+ * WritePgnExport checks the request and parses the typed board list, in which "!" leaves boards
+ * out. For each round it appends the games PgnRoundText takes from PairingRows, skipping special
+ * tables, non-games and boards outside the list. Each game gets its tags from the tournament header
+ * and the pairing row, a fixed ECO value and the "*" marker as its movetext.
  */
 #include "reports/PgnExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/Encoding.h"
 #include "model/TextUtil.h"
@@ -27,6 +30,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+using BoardRange = std::pair<int, int>; // first and last board, both included
+
+// A number or "a-b" with a <= b: "3" gives (3,3) and "5-8" gives (5,8).
+std::optional<BoardRange> PieceRange(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    const auto first = Board(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Board(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return BoardRange(*first, *last);
+}
+
+// What remains of the ranges outside the cut: (1,9) without (4,5) gives (1,3) and (6,9).
+std::vector<BoardRange> Without(const std::vector<BoardRange>& ranges, const BoardRange& cut) {
+    std::vector<BoardRange> rest;
+    for (const auto& [first, last] : ranges) {
+        if (first < cut.first) rest.emplace_back(first, std::min(last, cut.first - 1));
+        if (last > cut.second) rest.emplace_back(std::max(first, cut.second + 1), last);
+    }
+    return rest;
 }
 
 bool IsSpecialTable(int table) { return table == TABLE_BYE || table == TABLE_FORFEIT || table == TABLE_ABSENT; }
@@ -61,28 +85,35 @@
 } // namespace
 
 // Pieces split on ',' or ';' may be a number or "a-b" with a <= b, so "1,3;5-8" gives (1,1), (3,3)
-// and (5,8). Any bad piece rejects the whole text, including the empty piece left by a trailing or
-// doubled separator; blank text gives an empty list.
+// and (5,8). A piece that starts with '!' leaves its boards out, wherever it stands: "1-9,!4" gives
+// (1,3) and (5,9), and "!4" alone gives every board but 4. Any bad piece rejects the whole text,
+// including the empty piece left by a trailing or doubled separator; blank text gives an empty list.
 std::optional<BoardList> BoardList::Parse(std::string_view text) {
     BoardList list;
     if (Trim(text).empty()) return list;
+    std::vector<BoardRange> excluded;
     std::size_t start = 0;
     // end is clamped to the size, so after the last piece start moves past the end and the loop
     // stops.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
-        const std::string_view piece = text.substr(start, end - start);
-        const std::size_t dash = piece.find('-');
-        const auto first = Board(piece.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : Board(piece.substr(dash + 1));
-        if (!first || !last || *last < *first) return std::nullopt;
-        list.ranges_.emplace_back(*first, *last);
+        std::string_view piece = Trim(text.substr(start, end - start));
+        const bool leaveOut = piece.starts_with('!');
+        if (leaveOut) piece.remove_prefix(1);
+        const auto range = PieceRange(piece);
+        if (!range) return std::nullopt;
+        (leaveOut ? excluded : list.ranges_).push_back(*range);
         start = end + 1;
     }
+    if (excluded.empty()) return list;
+    if (list.ranges_.empty()) list.ranges_.emplace_back(1, std::numeric_limits<int>::max());
+    for (const BoardRange& cut : excluded) list.ranges_ = Without(list.ranges_, cut);
+    // Without ranges the list would accept every board, the opposite of what was typed.
+    if (list.ranges_.empty()) return std::nullopt;
     return list;
 }
 
-// An empty list accepts every board, and ranges may overlap.
+// An empty list, which only blank text gives, accepts every board. Ranges may overlap.
 bool BoardList::Contains(int board) const {
     return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(),
                                           [board](const auto& r) { return board >= r.first && board <= r.second; });
@@ -124,6 +155,7 @@
 }
 
 // The round, when given, must lie in 1..RondesJouees; the warning appends that count to its text.
+// A board list that is unreadable, or whose exclusions leave no board, is refused too.
 bool CheckPgnRequest(Context& ctx, const Tournament& t, const PgnRequest& request) {
     if (request.round && (*request.round < 1 || *request.round > t.RondesJouees)) {
         ctx.Tell("_QUELLE_CHOISIR",
